When the window layer is switched off while the front window is still waiting for its delay, that window never appears after the layer comes back. The windows queued behind it are blocked as well, because the front one never leaves the queue. A front window that was interrupted this way should show once the layer is active again, with its delay counted anew from then.

WindowUpdated arms the front window by starting delay_show and keeping the handle in pending_window. It returns early whenever pending_window is non-empty, so the handle is treated as proof that a show is still coming. That is not always true. The engine stops a component's routines when its object becomes inactive in the hierarchy, and a routine stopped at its co_await never runs the code after it. The handle is probably cleared at the end of delay_show, so in that case it keeps its old id although nothing is waiting behind it.

Two things then keep the queue stuck. The stale handle makes the pending_window check refuse any new attempt, and nothing in update makes such an attempt in the first place. Adding another window does not help, because WindowUpdated ignores a target that is not at the front. Closing does not help either, since EjectWindow does nothing while no window is shown. Take a front window named "Tutorial Page:4" whose layer goes inactive one second into the delay, with a pending_window id of 7. Under the present lines the id stays 7 after the layer returns, and the page stays hidden however long the user waits. With the new check, the first update after the return finds that routine 7 is not running, DelayOf reads 4 from the name, and the page shows about four seconds later.

The obvious place to react would be an on_enable override, but the class would have to declare it in its header, and it would cover only this one way of losing the routine. Clearing pending_window on deactivation has the same drawback and would still need something to arm the window again. Asking routine_running whether the stored handle is alive puts the question to the engine, which knows the answer. Having update offer the front window to WindowUpdated while IsActive is false gives the queue a regular point to recover. An uninterrupted show is unaffected, because its routine is still running and WindowUpdated returns as before.

The delay starts over instead of resuming. The remaining time is not recorded anywhere, and a full delay after the layer returns fits the rule that the delay counts from when the window can be shown. I split the guard in update so that arming depends only on this being the instance, because delay_show is started without looking at canvasGroup either. The opacity code still runs only with a canvasGroup. A routine that ends through an exception leaves the same stale handle, so its window is now retried too.

A test should queue a window with a delay, deactivate the controller's object before the delay is over, reactivate it, and expect the window to be inactive just before a full new delay has passed and active after it. A second window queued behind it should follow once the first is ejected. It is also worth pinning that an undisturbed window with a delay of 2 still shows after 2 seconds, which would catch an update that restarts the routine every frame. I still have to check that routine_running reports true for a routine started earlier in the same frame.

@@ -76,10 +76,12 @@
 }
 
 void WindowOverlayController::WindowUpdated(Object* target) {
-  // Only the front window is armed: one further back is armed when it reaches the front, so a
-  // show given up early can never leave the front unshown.
+  // Only the front window is armed: one further back is armed when it reaches the front.
   if (WindowsOverlaysQueue.empty() || WindowsOverlaysQueue.front() != target) return;
-  if (pending_window) return;
+  // The handle alone does not mean that a show is coming: when the window layer becomes inactive
+  // the engine stops the routine at its wait, and the handle stays behind. Only a routine that
+  // still runs keeps the front window from being armed again.
+  if (pending_window && instance->routine_running(pending_window)) return;
   pending_window = instance->start_routine(instance->delay_show(target, DelayOf(*target)));
 }
 
@@ -96,7 +98,11 @@
 }
 
 void WindowOverlayController::update() {
-  if (instance != this || !canvasGroup) return;
+  if (instance != this) return;
+  // A front window whose delayed show was stopped is armed again, its delay counted from now;
+  // while the show is still waiting this does nothing.
+  if (!IsActive && !WindowsOverlaysQueue.empty()) WindowUpdated(WindowsOverlaysQueue.front());
+  if (!canvasGroup) return;
   // The windows are laid out for a portrait phone: a landscape window scales them to its height,
   // so a tall window still fits; a portrait one keeps the phone's blend of width and height.
   if (canvas)
